When a test queues a choice that the question does not offer, such as a third button on a two-button question, ScriptedPlatform::ask_choice passes it to the caller as a real answer. Report it through unexpected() with the offered choices, so that the scripting mistake becomes visible.

ask_choice takes the front of choices_ and returns it without looking at the choices argument. The caller therefore receives an index that no real dialog could produce. With a question offering "Keep" and "Replace", queue_choice(2) makes the present code return 2, and unexpected_ gains no line. What happens next depends on how the caller treats an unknown index, so the test may fail far from its cause or even pass.

I compare the queued index with choices.size() before popping it. The check belongs in ask_choice and not in queue_choice, because queue_choice runs before any question exists and cannot know how many choices there will be. For the same example, the new code adds "choice 2: Replace it? (offered: Keep, Replace)" to unexpected_ if the question is "Replace it?", and it returns -1. I choose -1 because the platform interface already defines it as the result of a back-end that has no one to ask, so callers have to handle it. Clamping to the last choice would invent an answer that the test never gave. The bad index stays at the front of the queue, so a later ask_choice call meets it again instead of silently moving on to the next answer.

A queued -1 needs care. A test may use it on purpose to play a back-end without a user, so it is still popped and returned without a report. Anything below -1 is reported like an index that is too large. With two choices, 0 and 1 behave as they do now. The question is recorded in questions_ before the check, so it appears there in either case.

A test should pin down index 2 against two choices: the result is -1, there is one line in unexpected(), and the question is recorded. It should also cover index 1 and -1, which leave unexpected() empty. Existing tests probably queue only offered indexes, but that still has to be checked.

@@ -32,7 +32,9 @@
 }
 
 // Only a queued choice is recorded, with warning and question joined by a blank line. Without one,
-// the call falls back to Platform::ask_choice after the lock is released.
+// the call falls back to Platform::ask_choice after the lock is released. A queued index that the
+// question does not offer is reported as unexpected and left in the queue, and the result is -1,
+// as from a back-end without a user.
 int ScriptedPlatform::ask_choice(const std::string &warning, const std::string &question,
                                  const std::vector<std::string> &choices)
 {
@@ -41,6 +43,15 @@
         if (!choices_.empty()) {
             questions_.push_back(warning + "\n\n" + question);
             const int index = choices_.front();
+            const int count = static_cast<int>(choices.size());
+            // A queued -1 is passed on: a test may use it to play a back-end without a user.
+            if (index < -1 || index >= count) {
+                std::string offered;
+                for (const auto &choice : choices)
+                    offered += (offered.empty() ? "" : ", ") + choice;
+                unexpected_.push_back(format_text("choice %i: ", index) + question + " (offered: " + offered + ")");
+                return -1;
+            }
             choices_.pop_front();
             return index;
         }
